The drawing benchmarks feed the editor more audio than it would hear. Each tick gets a whole block of 512, although at 44.1 kHz and 120 ticks a second a tick lasts only 367.5 frames. The moving views therefore probably do too much work, and `share_of_core` is misleading. `BM_EditorThreadShare` also keeps just its last iteration, includes audio processing in its reported time and covers the default views only. Audio should advance at its real rate in these benchmarks. The thread share should cover every iteration and all three view pairs, time the editor's ticks alone, and show the slowest tick.

Both drawing benchmarks are meant to say what the editor costs while audio plays, so the audio handed over between two ticks has to be the audio that a tick lasts. At 44.1 kHz and 120 ticks a second that is 367.5 frames. `DrawEditor` runs one `Process` call of 512 frames before each tick, and its own comment admits the rounding: about three blocks of 128, "here one of 512". `BM_EditorThreadShare` does the same with `blocksPerTick = 1` and calls it "about one".

It is not close enough to one. 44100 / 512 is about 86 blocks a second, and spread over 120 ticks that is 0.72 blocks a tick. The present loop of 240 ticks therefore processes 240 × 512 = 122880 frames, or 2.79 seconds of audio, and then divides the processor time by 240 / 120 = 2 seconds. The views get 39 percent more audio than real time. A view whose repainted area depends on how far the signal moved probably draws correspondingly more.

The thread share has a second fault of its own. `share` is assigned inside the benchmark loop, so each of the three iterations overwrites the one before, and the counter shows the third alone. Suppose, purely as an illustration, that the iterations cost 0.030, 0.020 and 0.024 seconds of processor time. The present code reports 0.024 / 2 = 0.012. Summing all three over six seconds gives 0.0123, which is the figure the counter's name promises.

Overwriting does have one accidental benefit: the first iteration, with its first full drawing and its empty views, never reaches the counter. Once I sum every iteration I lose that, so the editor has to be settled before measuring starts. `DrawEditor` already fills the views beforehand, and the thread share should do the same.

The setup is then identical in both benchmarks: open the editor, choose two views, fill them, and alternate audio with ticks. I put it in one small class, `PlayingEditor`, with `PlayAudio`, `RepaintAll` and `Tick`. Correcting the pacing separately in each loop would also work, but the remainder that has to be carried between ticks is exactly the kind of detail that drifts apart when it is written twice.

For the pacing I considered smaller blocks, for instance three of 128 per tick. That gives 384 frames, which is still not 367.5. It would also change the test signal, because the fixture generates one block's worth and repeats it. Keeping 512 and carrying the remainder is exact over time and leaves the signal alone. `framesDue` grows by `framesPerTick` at each tick, and whole blocks are taken off it while at least one fits.

Starting from zero, the first tick brings `framesDue` to 367.5 and no block runs. The second brings it to 735, one block runs and 223 frames remain. The third reaches 590.5, one block runs and 78.5 remain. The fourth reaches 446 and runs none. Under the present lines all four ticks get a block. The value 367.5 is exact in a double, so the remainder collects no rounding error here.

This means that some ticks follow no new audio. That is what happens with a host running blocks of 512, so the mean time of `BM_DrawTypicalFrame` becomes a mean over both sorts of tick. Its comment should say so, because someone comparing with earlier results will probably see a lower number. For `BM_DrawFullFrame` everything is marked for repainting before each tick, so the effect there should be smaller.

The fill needs care too. Today it is 200 ticks with 200 blocks, and with real pacing 200 ticks would deliver only 143 blocks. I do not want the views to start with less audio than they do now, so I use 280 ticks: 280 × 367.5 = 102900 frames, which is exactly 200 whole blocks with 500 frames left over.

The tick rate need not be a literal. `IGraphics` has a public `frameRate`, documented as redraw ticks per second, and the editor is built for 120. Reading it keeps the audio pace, the number of ticks in two seconds and the slowest tick's share consistent with each other if that rate is ever changed. I still fetch the graphics after opening the editor, in the same order as the present code.

The benchmark's own time column is also misleading. The loop comments the `Process` calls as "not counted", which holds for the counter but not for the time that the library measures around the whole iteration. With `UseManualTime` and `SetIterationTime(cpu)` the column becomes the editor's processor time for two seconds of audio. `PauseTiming` around every one of 240 ticks would be the alternative, but it adds its own overhead, and the thread clock readings are already there.

An average hides the tick that misses its deadline, so I keep the largest one as well. `worst_us` gives it in microseconds, the same counter name that `MeasureAgainst` uses for the slowest process call. `worst_of_tick` is its share of the time between ticks. A tick of 0.002 seconds at 120 a second would show as 2000 and 0.24. Both come from thread processor time, so time spent preempted does not inflate them.

The thread share takes its two views from the arguments, with the same three pairs as the drawing benchmarks. Knee and Loudness stay first, so the default case is still measured. The row names gain the arguments and the manual-time suffix, so anything that matches the full old name has to be adapted; whether such a script exists still has to be checked. `share_of_core` keeps its name and meaning.

No unit test fits a timing result, but the pacing can be checked by counting. Across the fill and three iterations there are 1000 ticks and 367500 frames, so `Process` must run 717 times: 200 in the fill, then 173, 172 and 172. A short run should also show three rows for the thread share, each with `share_of_core` close to its time column divided by two seconds.

@@ -1,8 +1,10 @@
 // The product as a whole: the single-precision process call a host makes, against the
 // compressor path and against its gain computation alone, with the editor closed and with
-// both panels on their heaviest views; and drawing the whole editor.
+// both panels on their heaviest views; and drawing the whole editor while audio plays at its
+// real rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -29,6 +31,56 @@
       : rate(static_cast<double>(state.range(0))), block(static_cast<int32_t>(state.range(1)))
   {}
 };
+
+// The open editor showing two views, with audio at its real rate: before each redraw tick the
+// whole blocks that are due by then, the remainder carried over to the next one.
+class PlayingEditor
+{
+public:
+  PlayingEditor(View left, View right) : plugin(kRate, kBlock)
+  {
+    plugin.SetEditorOpen(true);
+    plugin.ShowView(0, left);
+    plugin.ShowView(1, right);
+    graphics = plugin.plug.GetGUI();
+    framesPerTick = kRate / graphics->frameRate;
+    for (int i = 0; i < kFillTicks; ++i)  // the views fill with audio
+    {
+      PlayAudio();
+      Tick();
+    }
+  }
+
+  // The audio of one tick's length: at 120 ticks a second one block or none.
+  void PlayAudio()
+  {
+    framesDue += framesPerTick;
+    for (; framesDue >= kBlock; framesDue -= kBlock)
+      plugin.Process();
+  }
+  void RepaintAll() { graphics->SetAllControlsDirty(); }
+  void Tick() { graphics->Tick(&area); }
+  int TicksPerSecond() const { return graphics->frameRate; }
+
+private:
+  static constexpr double kRate = 44100.0;
+  static constexpr int32_t kBlock = 512;
+  static constexpr int kFillTicks = 280;  // 200 blocks at 120 ticks a second
+
+  bench::PluginFixture plugin;
+  IGraphics* graphics = nullptr;
+  IRECT area;
+  double framesPerTick = 0.0;
+  double framesDue = 0.0;  // played by now, but not yet a whole block
+};
+
+// The calling thread's processor time.
+double ThreadSeconds()
+{
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // Editor closed, default views (Knee left, Loudness right): against the compressor path.
 void BM_FloatCallEditorClosed(benchmark::State& state)
@@ -69,30 +121,19 @@
 BENCHMARK(BM_FloatCallHeaviestViews)->Args({44100, 512})->Args({44100, 64});
 
 // The whole editor with audio playing between frames: a full frame (everything repainted)
-// and a typical one (what changed), both panels animating and the meter moving.
+// and a typical one (what changed), both panels animating and the meter moving. Most frames
+// follow a new block of audio, the others none; the time is the mean over both.
 void DrawEditor(benchmark::State& state, bool full)
 {
-  const View left = static_cast<View>(state.range(0)), right = static_cast<View>(state.range(1));
-  bench::PluginFixture plugin(44100.0, 512);
-  plugin.SetEditorOpen(true);
-  plugin.ShowView(0, left);
-  plugin.ShowView(1, right);
-  IGraphics* graphics = plugin.plug.GetGUI();
-  IRECT area;
-  for (int i = 0; i < 200; ++i)  // the views fill with audio
-  {
-    plugin.Process();
-    graphics->Tick(&area);
-  }
+  PlayingEditor editor(static_cast<View>(state.range(0)), static_cast<View>(state.range(1)));
   for (auto _ : state)
   {
     state.PauseTiming();
-    // 120 frames a second at 44.1 kHz: about three blocks of 128 a frame; here one of 512.
-    plugin.Process();
+    editor.PlayAudio();
     if (full)
-      graphics->SetAllControlsDirty();
+      editor.RepaintAll();
     state.ResumeTiming();
-    graphics->Tick(&area);
+    editor.Tick();
   }
 }
 void BM_DrawFullFrame(benchmark::State& state) { DrawEditor(state, true); }
@@ -108,34 +149,39 @@
     ->Args({kScope, kLoudness})
     ->Unit(benchmark::kMicrosecond);
 
-// The editor's thread while audio plays in real time: 120 ticks a second for two seconds of
-// audio (default views), its processor time as a share of one core.
+// The editor's thread while audio plays at its real rate: each iteration is two seconds of
+// ticks, its time their processor time. Reports that time as a share of one core over all
+// iterations, and the slowest tick with its share of the time between two ticks.
 void BM_EditorThreadShare(benchmark::State& state)
 {
-  bench::PluginFixture plugin(44100.0, 512);
-  plugin.SetEditorOpen(true);
-  IGraphics* graphics = plugin.plug.GetGUI();
-  IRECT area;
-  const int ticks = 240;
-  const int blocksPerTick = 1;  // 44100 / 512 blocks a second, about one per tick of 120
-  double share = 0.0;
+  PlayingEditor editor(static_cast<View>(state.range(0)), static_cast<View>(state.range(1)));
+  const int ticks = 2 * editor.TicksPerSecond();
+  double totalCpu = 0.0, worstTick = 0.0;
   for (auto _ : state)
   {
-    timespec start{}, end{};
     double cpu = 0.0;
     for (int t = 0; t < ticks; ++t)
     {
-      for (int b = 0; b < blocksPerTick; ++b)
-        plugin.Process();  // the audio thread's work, not counted
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-      graphics->Tick(&area);
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-      cpu += (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
+      editor.PlayAudio();  // the audio thread's work, not counted
+      const double start = ThreadSeconds();
+      editor.Tick();
+      const double tick = ThreadSeconds() - start;
+      cpu += tick;
+      worstTick = std::max(worstTick, tick);
     }
-    share = cpu / (ticks / 120.0);
+    state.SetIterationTime(cpu);
+    totalCpu += cpu;
   }
-  state.counters["share_of_core"] = share;
+  state.counters["share_of_core"] = totalCpu / (2.0 * static_cast<double>(state.iterations()));
+  state.counters["worst_us"] = worstTick * 1e6;
+  state.counters["worst_of_tick"] = worstTick * editor.TicksPerSecond();
 }
-BENCHMARK(BM_EditorThreadShare)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorThreadShare)
+    ->Args({kKnee, kLoudness})
+    ->Args({kSpectrum, kWaveform})
+    ->Args({kScope, kLoudness})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
